In the dispatcher, the at-once and task run modes each carry their own copy of the same sequence: read the arguments, run the body with the default failure answer, or send the argument error. The rule explaining that sequence is written beside only one of them, so a later change could easily reach one mode and miss the other. Turning an escaped exception into its failure text also takes a detour through an exception pointer and a second try block. Please have the sequence stated once and the failure handling read directly, with every reply staying as it is today.

In `dispatch_command`, the `RunMode::AtOnce` and `RunMode::Task` cases do the same work. Each declares a `Reply error`, calls `read_args(*command, *args, error)`, and then replies with either `run_body(body, task_failed)` or the moved `error`. The only real difference is the thread: `AtOnce` does it in the caller, while `Task` does it inside a lambda given to `context.runtime().spawn`. The comment explaining why an empty body means an error, and why `task_failed` is used instead of the command's own `on_failure`, sits in the `AtOnce` case alone. Someone reading the `Task` lambda gets no hint that the same rule holds there.

The second awkward spot is the failure path of `run_body`. Its `catch (...)` captures `std::current_exception()` and passes it to `failure_text`, which rethrows it only to catch it again as a `std::exception` or as anything else. `run_body` is already inside a try block with typed handlers, so it can make that distinction itself. The exception pointer would earn its place if the exception travelled to another thread or were stored, but here it is consumed on the spot.

For the first part I add a helper, `read_and_run`, next to `read_args`. It takes the command and its arguments, returns the argument error if there is no body, and otherwise returns the result of `run_body` with `task_failed`. It returns a `Reply` and does not take the sink, so the switch still shows where each reply is sent from. `AtOnce` becomes a direct `reply(read_and_run(*command, *args))`, and `Task` spawns a lambda that makes the same call. The explanatory comment moves to the helper, where it covers both modes.

I considered folding `Pool` into the helper too, but that mode reads the arguments in a task and runs the body on the blocking pool, with the command's own failure answer. A shared function would need the mode or a scheduling callback as a parameter, which costs more than it saves. I also thought about making `read_args` return a body that merely answers with the error. That would remove the out parameter, but under `Pool` a bad argument would probably then occupy a blocking thread for no reason. So `read_args` keeps its signature and `Pool` stays as it is.

For the second part, `run_body` gets a `const std::exception&` handler that passes `e.what()` to `on_failure`, and its `catch (...)` passes the literal "unknown failure". The order matters: `CommandError` derives from `std::runtime_error`, so its handler has to stay first, otherwise its value would be replaced by a worker-failure answer. With that order kept, `failure_text` has no purpose left and goes away.

Take a `Task` command whose body throws `std::runtime_error("disk full")`. Today `failure_text` rethrows it and returns "disk full", which `task_failed` turns into "Task failed: disk full". With the new handlers, `e.what()` gives the same "disk full" and the same reply. If the body throws the integer 7, the present code ends in the inner `catch (...)` and yields "unknown failure"; the new `catch (...)` passes that same text on.

One edge case deserves care: a reader that returns an empty body without throwing. Today both cases then send the default-constructed `error`, and `read_and_run` returns that same object, so the answer does not change. A small difference in lifetime does exist: in these two modes the body is now destroyed when `read_and_run` returns, before the sink is called, whereas today it lives until after the call. The reply is a value of its own by then, so I see nothing that could depend on the old order, and anything the body captured is simply let go a little sooner.

No caller has to change, because the helper is local to this source file and `dispatch_command` keeps its signature. The behaviour worth pinning in tests is that `AtOnce` and `Task` give equal replies for a bad argument, a `CommandError`, a standard exception and a thrown non-exception value. That last case is the easiest to lose in a rewrite of the handlers, so I would check it explicitly.

@@ -37,16 +37,6 @@
 
 namespace {
 
-std::string failure_text(std::exception_ptr e) {
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-        return x.what();
-    } catch (...) {
-        return "unknown failure";
-    }
-}
-
 // Runs a body and turns what it throws into the reply. Failures other than a
 // CommandError are the worker's failure.
 Reply run_body(const Body& body, const WorkerFailure& on_failure) {
@@ -54,8 +44,10 @@
         return body();
     } catch (const CommandError& e) {
         return Reply::error_value(e.value());
+    } catch (const std::exception& e) {
+        return on_failure(e.what());
     } catch (...) {
-        return on_failure(failure_text(std::current_exception()));
+        return on_failure("unknown failure");
     }
 }
 
@@ -73,6 +65,16 @@
     return {};
 }
 
+// Both steps in one go, for the modes that keep them on one thread. An empty body means that
+// read_args has filled error, so a reader must return a callable one. A failure is answered with
+// task_failed here; a command's own on_failure is used in Pool mode.
+Reply read_and_run(const Command& command, Args& args) {
+    Reply error;
+    Body body = read_args(command, args, error);
+    if (!body) return error;
+    return run_body(body, task_failed);
+}
+
 }  // namespace
 
 bool dispatch_command(const CommandTable& table, Request request, CallContext& context, ReplySink reply) {
@@ -82,21 +84,11 @@
     // request.name is moved from here on, so the lookup above has to come first.
     auto args = std::make_shared<Args>(std::move(request.name), std::move(request.payload), &context);
     switch (command->mode) {
-    case RunMode::AtOnce: {
-        Reply error;
-        Body body = read_args(*command, *args, error);
-        // An empty body means that read_args has filled error, so a reader must return a callable
-        // one. AtOnce and Task pass task_failed here; a command's own on_failure is used in Pool
-        // mode.
-        reply(body ? run_body(body, task_failed) : std::move(error));
+    case RunMode::AtOnce:
+        reply(read_and_run(*command, *args));
         break;
-    }
     case RunMode::Task:
-        context.runtime().spawn([command, args, reply = std::move(reply)] {
-            Reply error;
-            Body body = read_args(*command, *args, error);
-            reply(body ? run_body(body, task_failed) : std::move(error));
-        });
+        context.runtime().spawn([command, args, reply = std::move(reply)] { reply(read_and_run(*command, *args)); });
         break;
     case RunMode::Pool:
         context.runtime().spawn([command, args, reply = std::move(reply), runtime = &context.runtime()]() mutable {
